The raster backend tests say little about rectangles that reach past the surface or miss it entirely. The edge-clipping test draws every cell into one picture and checks only that some ink exists within the buffer, so a wholly outside cell that leaves stray ink would still pass. Restoring a snapshot picture is tried only inside the surface, and presenting only off-surface rectangles is not tried. Please have the tests pin down, for drawing, restoring and presenting, that the visible part is treated correctly and that a rectangle with no visible part changes or shows nothing. Backend behaviour stays as it is.

The clipping test on the 30 x 20 surface draws 'M' and '@' into five cells, one after the other, and then measures the ink once. Two of those cells hang over the edges and three lie wholly outside. The three checks that follow ask for some ink, a right edge of at most 30 and a bottom edge of at most 20. The comment promises that ink stays in the visible part, but these checks barely test it.

The cause is in how the ink is measured. inkOf walks y below image.height and x below image.width, so the box it returns cannot reach past the image it was given. On a 30 x 20 image the checks against 30 and 20 hold whatever drawCell does. The ink count is also shared: the two cells that hang over the edges supply enough ink to satisfy it, and they hide anything the other three cells do.

Take the cell {10, -16, 22, 0}, which ends exactly at the top edge. If drawCell let a row of '@' slip below the cell into row 0 of the buffer, the present test would still see a positive count, a right edge of at most 30 and a bottom edge of at most 20, and it would pass. With a clean background before each character and its own measurement, the same stray row gives a count above 0 for a cell that is not visible, and the test fails.

So each character in each cell gets its own picture. I work out whether the cell meets the surface at all and require ink exactly in that case. I then compare the ink box with all four sides of the cell. The limits 30 and 20 stay, combined with the cell's own right and bottom through std::min, so nothing that is checked today is lost. For {-6, -8, 6, 8} the right limit becomes 6 instead of 30, which is a bound that can really fail.

The box checks need no special branch for an invisible cell. An Ink without any pixel keeps its initial box, with left and top at 1 << 30 and right and bottom at -(1 << 30), and that box satisfies all four comparisons. The comparison of the count with visible is what decides those cells. The expectation itself rests on the RenderBackend contract, which says that drawCell must touch no pixel outside its cell.

The same kind of rectangle matters for drawing, restoring and presenting, so I want one small helper that produces them for a given surface size: four 12 x 16 rectangles, each touching one edge from the outside. Touching is the interesting case, because right equal to 0 or left equal to the width is where a comparison that is off by one shows up. Writing the four rectangles out in each test would work too, but the sizes would have to be kept in step by hand.

For restoring over a plain background, the test already compares every pixel with a copy taken beforehand, so it only needs more rectangles. An unclipped left-hand rectangle would be caught there: on a 40-pixel-wide buffer, columns -12 to -1 of row 1 are the same memory as columns 28 to 39 of row 0. The rectangle {35, -5, 60, 4} already crosses the right and top edges, so I add {-5, 10, 3, 40} for the left and bottom ones, and the restored condition grows by x < 3 && y >= 10.

A snapshot deserves its own case, because the backend keeps that picture in a separate buffer and the copy probably takes a different path from a plain fill. Today the test restores only {5, 0, 9, 10}, which cuts nothing off. A likely mistake with {-4, -3, 5, 7} is to clip the destination but start reading the source in the wrong column. The picture varies as x % 7, so column 0 must read 0x204060, while a source shifted by four columns would give 0x204064. I also draw two '#' glyphs near the corners first, so that the restored areas have something to lose, and compare all other pixels with a copy.

For presenting, the existing list mixes visible and invisible rectangles, so something is always left to show. When nothing is left, the backend may either skip show or call it with an empty list, and the interface does not settle which. I clear the target's record with target.show({}) first and then expect shown() to be empty, which accepts both and still rejects an empty or unclipped rectangle being passed on.

I leave out inverted rectangles, since the interface promises nothing about them and a test would invent a rule. The backend needs no change: its header describes the clipped result as the rectangle inside the surface or an empty one, and these expectations follow from that. The failure messages should name the character or the pixel, because a loop over many cells is hard to read otherwise.

@@ -38,6 +38,17 @@
     int32_t count = 0;
     PixelRect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
 };
+
+// Rectangles of 12 x 16 pixels that touch a surface of this size from outside, one at each
+// edge, and so cover none of its pixels.
+std::vector<PixelRect> rectsOffSurface(int32_t width, int32_t height) {
+    return {
+        {-12, 0, 0, 16},
+        {width, 0, width + 12, 16},
+        {0, -16, 12, 0},
+        {0, height, 12, height + 16},
+    };
+}
 
 Ink inkOf(const PixelImage& image, RasterPixel background) {
     Ink ink;
@@ -178,17 +189,26 @@
 TEST_F(RasterBackendTest, ClipsCellsAtTheBufferEdges) {
     start(30, 20);
     backend.setTextColor(rgbColor(255, 255, 0));
-    // Cells hanging over each edge and one wholly outside: the buffer's ends are never
-    // passed (the sanitizer build would see it) and ink stays in the visible part.
-    for (const PixelRect cell : {PixelRect{-6, -8, 6, 8}, PixelRect{24, 12, 36, 28}, PixelRect{-20, 0, -8, 16},
-                                 PixelRect{30, 20, 42, 36}, PixelRect{10, -16, 22, 0}}) {
-        backend.drawCell('M', cell);
-        backend.drawCell('@', cell);
-    }
-    const Ink ink = inkOf(backend.drawing(), 0);
-    EXPECT_GT(ink.count, 0);
-    EXPECT_LE(ink.box.right, 30);
-    EXPECT_LE(ink.box.bottom, 20);
+    // Cells hanging over each edge and cells wholly outside: the buffer's ends are never
+    // passed (the sanitizer build would see it), ink stays in the cell's visible part, and
+    // a cell without a visible part leaves none.
+    std::vector<PixelRect> cells = {
+        {-6, -8, 6, 8}, {24, 12, 36, 28}, {-20, 0, -8, 16}, {30, 20, 42, 36}, {10, -16, 22, 0}};
+    const std::vector<PixelRect> outside = rectsOffSurface(30, 20);
+    cells.insert(cells.end(), outside.begin(), outside.end());
+    for (const PixelRect& cell : cells) {
+        const bool visible = cell.left < 30 && cell.right > 0 && cell.top < 20 && cell.bottom > 0;
+        for (const char character : {'M', '@'}) {
+            backend.copyBackgroundToDrawing();
+            backend.drawCell(static_cast<uint8_t>(character), cell);
+            const Ink ink = inkOf(backend.drawing(), 0);
+            EXPECT_EQ(ink.count > 0, visible) << character << " at " << cell.left << "," << cell.top;
+            EXPECT_GE(ink.box.left, cell.left) << character;
+            EXPECT_GE(ink.box.top, cell.top) << character;
+            EXPECT_LE(ink.box.right, std::min(cell.right, 30)) << character;
+            EXPECT_LE(ink.box.bottom, std::min(cell.bottom, 20)) << character;
+        }
+    }
 
     // A glyph wider than its cell is cut at the cell's sides.
     backend.copyBackgroundToDrawing();
@@ -206,9 +226,11 @@
 
     backend.restoreBackground(PixelRect{10, 0, 20, 16});
     backend.restoreBackground(PixelRect{35, -5, 60, 4});  // reaches past the edges
+    backend.restoreBackground(PixelRect{-5, 10, 3, 40});  // and past the two others
+    for (const PixelRect& off : rectsOffSurface(40, 32)) backend.restoreBackground(off);
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
-            const bool restored = (x >= 10 && x < 20 && y < 16) || (x >= 35 && y < 4);
+            const bool restored = (x >= 10 && x < 20 && y < 16) || (x >= 35 && y < 4) || (x < 3 && y >= 10);
             const RasterPixel p = backend.drawing().row(y)[x];
             EXPECT_EQ(p, restored ? 0u : before[static_cast<size_t>(y) * 40 + x]) << x << "," << y;
         }
@@ -230,6 +252,21 @@
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 5; x < 9; ++x) EXPECT_EQ(backend.drawing().row(y)[x], 0x204060u + x % 7);
     }
+
+    // Past the edges, the visible part gets the picture's own pixels, not shifted ones.
+    backend.drawCell('#', PixelRect{0, 0, 6, 8});
+    backend.drawCell('#', PixelRect{14, 2, 20, 10});
+    const std::vector<RasterPixel> before(backend.drawing().pixels, backend.drawing().pixels + 20 * 10);
+    backend.restoreBackground(PixelRect{-4, -3, 5, 7});
+    backend.restoreBackground(PixelRect{15, 3, 30, 20});
+    for (const PixelRect& off : rectsOffSurface(20, 10)) backend.restoreBackground(off);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool restored = (x < 5 && y < 7) || (x >= 15 && y >= 3);
+            const RasterPixel p = backend.drawing().row(y)[x];
+            EXPECT_EQ(p, restored ? 0x204060u + x % 7 : before[static_cast<size_t>(y) * 20 + x]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RasterBackendTest, PresentsOnlyTheClippedRectanglesUnlessTheScreenWasLost) {
@@ -250,6 +287,11 @@
     EXPECT_EQ(target.shown()[0].right, 10);
     EXPECT_EQ(target.shown()[1].right, 50);
     EXPECT_EQ(target.shown()[1].bottom, 40);
+
+    // When no rectangle has a visible part, nothing is shown.
+    target.show({});
+    backend.presentRects(rectsOffSurface(50, 40));
+    EXPECT_TRUE(target.shown().empty());
 
     backend.invalidateScreen();
     backend.presentRects(rects);
